TrimSpace does too much work when only one end of the text is not plain visible ASCII, for example a long line that ends in "é". It then decodes the whole text and looks up every character in it, although the header promises cheap trimming and no Unicode tables for plain ASCII ends. Trimming should cost only what the ends require, with unchanged results, malformed UTF-8 included.

TrimSpace returns early only when s is empty or asciiVisible holds for both s.front() and s.back(). If either end fails that check, the code falls into a scan that treats the whole text alike. The first loop moves start past leading white space. The second loop then decodes every rune from start to s.size(), because it finds the end by remembering the position after the last rune that is not white space. Each of those runes goes through isSpace, which calls unicode::IsWhiteSpace even for ASCII. The header says that plain ASCII ends are handled without the Unicode tables, so that trimming every line of a large paste stays cheap. A single accented letter at one end is enough to break that promise for both ends and for everything between them.

Take "abcé", which is five bytes. Today the first loop looks up 'a' and stops with start at 0. The second loop decodes all four runes and moves end through 1, 2, 3 and 5, so there are five calls to unicode::IsWhiteSpace to learn that nothing goes. With the new loops, 'a' is settled by asciiSpace, DecodeLastRune yields "é" with size 2, and one table lookup ends the work. Both versions return the same five bytes, but the old cost grows with the length of the text and the new cost does not. For "ab" followed by U+00A0, the old scan leaves end at 2. The new one removes the two-byte suffix and stops at 'b', so both return "ab".

Scanning inwards from each end is the natural fix, since DecodeLastRune already exists for reading backwards. Extending the early return to more kinds of characters would only move the problem, because any end outside the wider set would still trigger the full scan. I also let isSpace answer for code points below 0x80 through asciiSpace, so that an ASCII end needs no table even when the other end does. An invalid byte decodes as kRuneError, which is above 0x80, so it still reaches the invalid check. Any other user of isSpace gets the same answers, because the ASCII characters with the White_Space property are the space and tab through carriage return.

The point that needs care is malformed input, where reading backwards could in principle group bytes differently. It does not, because a well-formed sequence starts at a byte that is not a continuation byte, and no earlier sequence can swallow such a byte. For 'a', 0xC2, 0xA0, 0xA0, the forward scan sees U+00A0 and then a stray byte, so it keeps everything. DecodeLastRune reports {kRuneError, 1} for the stray byte, so the new loop stops there and keeps everything too.

Callers pass configuration values such as corp.reconnect_mode and parts of share links, and the latter probably often end in non-ASCII names. Tests should pin down text with one ASCII end and one non-ASCII end, several different Unicode blanks at either end, interior blanks that stay, text made only of Unicode blanks, and stray continuation bytes after a trailing U+00A0.

@@ -40,6 +40,8 @@
 }
 
 bool isSpace(const Rune& r) {
+  // ASCII is settled without the tables; an invalid byte has a larger cp.
+  if (r.cp < 0x80) return asciiSpace(static_cast<char>(r.cp));
   return !invalid(r) && unicode::IsWhiteSpace(r.cp);
 }
 
@@ -150,21 +152,21 @@
   // can go; only other ends need the Unicode scan below.
   if (s.empty() || (asciiVisible(s.front()) && asciiVisible(s.back()))) return std::string(s);
 
-  size_t start = 0;
-  while (start < s.size()) {
-    const Rune r = DecodeRune(s, start);
+  // Each end is scanned inwards on its own, only as far as its white space goes,
+  // so the cost does not depend on the length of the text that is kept.
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s, 0);
     if (!isSpace(r)) break;
-    start += r.size;
-  }
-  // Scanning forward from the first kept rune finds the end of the last one that
-  // is not white space.
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    i += r.size;
-    if (!isSpace(r)) end = i;
-  }
-  return std::string(s.substr(start, end - start));
+    s.remove_prefix(r.size);
+  }
+  // Reading backwards finds the same runes as reading forwards: a well-formed
+  // sequence starts at a byte that no earlier sequence can contain.
+  while (!s.empty()) {
+    const Rune r = DecodeLastRune(s, s.size());
+    if (!isSpace(r)) break;
+    s.remove_suffix(r.size);
+  }
+  return std::string(s);
 }
 
 std::string CollapseSpace(std::string_view s) {
